The memory-name tests for forged names and for a released block build their "mem://" names by hand through a reused char buffer, and they ignore whether the formatting succeeded. A failed format could therefore leave a stale name in the buffer, and a rejection check would still pass. Make these tests shorter, and make a failed format fail the test. The cases they check must stay the same.

In the forged-name test, one `char name[64]` serves four calls to `FormatMemoryName`. Three of those calls are each followed by `forged.push_back(name)`, so every computed case takes two statements and sits outside the initializer list that holds the literal cases. The released-block test repeats the same buffer and call for `owned`. `FormatMemoryName` returns a bool, but these five calls discard it. There is also a local `text`, copied from `block.name()`, that nothing in the test reads.

The ignored result matters most for the forged names, because the loop expects `Open` to refuse them. Suppose the call with size 11 returned false without touching the buffer. At present, `name` still holds the text for `block.bytes().data() + 1` with size 4, so that name is pushed a second time. `Open` refuses it again, and the larger-than-the-block case passes without having been tried. With the result checked, the same failure is recorded as soon as the name is built. When formatting works, size 11 gives a size field of seven blanks and a `b` in both versions, followed by a dot and the block's address.

I put the buffer, the call and the check into one small helper in the anonymous namespace, which returns a `std::string`. The three computed names can then go directly into the `forged` initializer list, each with its existing comment, in the same order as before. Adding `ASSERT_TRUE` around each call would also catch the failure, but it would keep the shared buffer and the paired statements. `MemBlock` is no substitute either, because it registers its bytes under their own address and size, while these cases need unregistered addresses and sizes that differ from the block's.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` works there and still marks the running test as failed. I initialize the buffer to an empty string, so that a failed format does not lead to reading indeterminate bytes. The price is that a failure is reported at the helper's line and not at the caller's, which I accept because the calls that use it are few. In the shorter-view check, `c_str()` is taken from a temporary string, and this is safe because the temporary lives until the end of the full expression containing the `Open` call. In the released-block test the name is used twice, so I keep it in a local string.

The checks themselves stay: each forged name must fail to open and leave the stream closed, the 4-byte view must open with `s.size` equal to 4, and the name of `owned` must open before `ReleaseMemoryBlock` and fail after it. The new expectation should hold for all five names, since the sizes 4, 11 and 6 fit easily in 32 bits and 64 bytes are ample for the text. No further test is needed, because the helper's check runs each time one of these names is built.

@@ -26,6 +26,13 @@
     if (positions) positions->push_back(s.position);
   }
   return lines;
+}
+
+// The "mem://" name of size bytes at block, whether or not such a block is registered.
+std::string MemoryNameOf(const void* block, uint64_t size) {
+  char name[64] = "";
+  EXPECT_TRUE(FormatMemoryName(name, sizeof name, block, size));
+  return name;
 }
 
 }  // namespace
@@ -59,28 +66,23 @@
   EXPECT_EQ(s.file, 0);
   s.Close();
 
-  char name[64];
   int local = 0;
-  std::string text = block.name();
-  std::vector<std::string> forged = {
+  const char* data = block.bytes().data();
+  const std::vector<std::string> forged = {
       "mem://",
       "mem://       a.",                        // too short to hold an address
       "mem://zzzzzzzz.zzzzzzzz",                 // no digits
       "mem://       a.12345678123456781",        // address of 17 digits
+      MemoryNameOf(&local, 4),                   // never registered
+      MemoryNameOf(data + 1, 4),                 // inside the block
+      MemoryNameOf(data, 11),                    // larger than the block
   };
-  FormatMemoryName(name, sizeof name, &local, 4);  // never registered
-  forged.push_back(name);
-  FormatMemoryName(name, sizeof name, block.bytes().data() + 1, 4);  // inside the block
-  forged.push_back(name);
-  FormatMemoryName(name, sizeof name, block.bytes().data(), 11);  // larger than the block
-  forged.push_back(name);
   for (const std::string& f : forged) {
     EXPECT_FALSE(s.Open(f.c_str())) << f;
     EXPECT_FALSE(s.IsOpen());
   }
   // A shorter view of a registered block is fine.
-  FormatMemoryName(name, sizeof name, block.bytes().data(), 4);
-  ASSERT_TRUE(s.Open(name));
+  ASSERT_TRUE(s.Open(MemoryNameOf(data, 4).c_str()));
   EXPECT_EQ(s.size, 4);
 }
 
@@ -102,13 +104,12 @@
   char* owned = static_cast<char*>(std::malloc(6));
   std::memcpy(owned, "abcdef", 6);
   ASSERT_TRUE(RegisterMemoryBlock(owned, 6, std::free));
-  char name[64];
-  FormatMemoryName(name, sizeof name, owned, 6);
+  const std::string name = MemoryNameOf(owned, 6);
   FileStream a;
-  ASSERT_TRUE(a.Open(name));
+  ASSERT_TRUE(a.Open(name.c_str()));
   ReleaseMemoryBlock(owned);  // the name no longer opens...
   FileStream b;
-  EXPECT_FALSE(b.Open(name));
+  EXPECT_FALSE(b.Open(name.c_str()));
   char got[6];
   ASSERT_TRUE(a.Read(got, 6));  // ...but the attached stream still reads it
   EXPECT_EQ(std::string(got, 6), "abcdef");
